The tutorial step base class repeats the same guarded loops across many functions. Helpers that touch the seats' hand views each write their own three-seat loop with a null test. Functions that touch the hand or rating buttons each repeat the object and component tests, in two different styles. A new helper has to copy all of this again, and one forgotten test crashes a tutorial on a screen that lacks a part.

The rules for skipping missing views and buttons should be stated once and shared by these functions. What the player sees and which pick each button records must stay exactly as they are.

The step works on a screen whose parts may be null, and the comment at the top of the file says that the helpers check them first. The checks are there today, but each function carries its own copy. I want the rule for a missing part to live in one place, so that a helper only says what it does with a part that exists.

There are two kinds of repetition. The first is the walk over the seats: a loop from 0 to 2, a call to `Hand(seat)` and a null test. It appears in `OnTutorialStart`, `ClearCards`, `DeselectAllHands`, `DeactivateHands`, `RemoveCardFade`, `ActivateChooseHands`, `ActivateRateHands`, `PlaceCards` and `SetCardFade`. Most of these loops exist only to reach one or two calls on the view.

The second kind is the walk over a row of buttons, where two things can be missing: the scene object itself and the component on it. `OnTutorialStart` tests them with two nested `if` statements and indexes the row by seat. `OnTutorialCleanup`, `EnableButtons` and `EnableRateHandButtons` use a range loop with a conditional expression instead. `ShowRateHandButtons` nests its tests again, this time for a `ButtonStateHandler`. The rule is the same in all of them, but a reader has to check each copy to be sure.

I add two small templates in an unnamed namespace. `ForEachHand` takes the screen's hand views and calls a function with the seat and a reference to the view. `ForEachPart` takes a button row and a component type and calls a function with the index and a reference to the component. Passing references is deliberate: the callback receives something that exists, so there is no pointer left for it to test.

Private member functions would be the other obvious home for these walks, but they would need declarations in the class header. The walks need nothing from the class beyond the arrays in `_screen`, so free templates are enough. I make the container type a template parameter because the walks only need indexing or iteration, and so they do not repeat how `ScreenParts` declares its arrays.

I also consider a function that returns the present views as a vector. That loses the seat number unless I pair it with each view, and `ActivateChooseHands`, `ActivateRateHands` and `PlaceCards` all need it. It would also allocate on every call. A callback keeps the seat and costs nothing extra.

On top of `ForEachPart` I put three helpers for button rows. `BindPicks` replaces the listeners of a row with one that stores the button's index in `Selection`, `UnbindPicks` removes the listeners, and `SetRowInteractable` switches the row. The hand row and the rating row are treated alike at start and at cleanup, so each of these is called once per row. The comment explaining that both rows share `Selection` stays beside the calls, because that is a fact about the script and not about the walk.

The index needs care. Suppose the first object of `handButtons` is null and the other two are present. Today the loop in `OnTutorialStart` skips seat 0 and the button at place 1 captures `seat` as 1, so a tap on it sets `Selection` to 1. If the new walk counted only the buttons it finds, the same tap would record 0, which is a pick for the wrong hand. `ForEachPart` therefore advances its index for every entry in the row, and the tap still records 1. An object that exists but has no `engine::Button` is counted in the same way.

The conversions with early exits are the next thing to get right. `ActivateChooseHands` uses `continue` for a seat that is not shown, and in a callback this becomes `return`. With `third` false, the present loop activates seats 0 and 1, deactivates seat 2, and gives seat 2 neither the flip nor the "Enter" trigger. The callback computes `shown` as `seat < 2 || third` in the same way, deactivates seat 2 and returns, so the result is the same. `HasCards` and `SeatSlots` are static, so these callbacks do not have to capture `this`.

The order of calls changes in one place. `OnTutorialStart` currently handles the label, the hand button and the rating button of one seat before it moves to the next seat. Afterwards it sets all three labels, then binds the hand row, then the rating row. Setting a label mode does not touch a button's listeners, and each button gets its own listener, so the state after the three calls is the same. In `PlaceCards` the order within each seat is kept: the fade goes off first, then the cards are placed or the view is turned face down.

There is one assumption to confirm. The start code reads places 0, 1 and 2 of each button row, while the cleanup code iterates over the whole row. `ForEachPart` iterates over the whole row in both cases. The two agree as long as a row has exactly three entries, which is very probably how `ScreenParts` declares them, but it should be checked there. `ForEachHand` keeps the fixed range of three seats that the present loops use.

Some null tests stay where they are. The board view returned by `Community()` is a single part, as are the dealer and the round managers, and a walk would add nothing for them. I reword the comment at the top so that it says which missing parts the walks pass over and that the rest are checked at their point of use. The protected helpers keep their names and signatures, so steps that call `ActivateChooseHands(true)` or `EnableButtons(false)` are unaffected.

Listener lifetime also stays as it is. `BindPicks` receives the step and passes it to `AddBoundListener`, just as the present code passes `this`, and the inner callback captures only the index by value. The references handed to the callbacks are used only during the walk, apart from the listener stored on the button itself, so nothing keeps a reference to a view. `SetCardFade` captures its card list by reference, which is safe because the walk finishes before the function returns.

A test should pin the cases where a shared walk could go wrong. With the first hand button missing, pressing the second one must set `Selection` to 1, and the same should hold for the rating row. With one hand view missing, `ActivateChooseHands(true)` and `PlaceCards` must still reach the other two. With `third` false, the third view must end up inactive. After cleanup, pressing a button in either row must leave `Selection` alone. All of these describe what the code does today, so they can be written first and must pass both before and after.

@@ -4,8 +4,9 @@
  * starts RunSequence, either at once or when the manager's countdown ends. The script can fill the
  * class-wide card slots, show them through the hand views or the dealer, and suspend until button
  * listeners or hooks set `_continue` or `Selection`. OnTutorialCleanup removes the overlay and the
- * bindings, and also clears the screen when the step was skipped. Screen parts may be null, so the
- * helpers check them first.
+ * bindings, and also clears the screen when the step was skipped. Screen parts may be null:
+ * ForEachHand and ForEachPart pass over missing hand views and buttons, and the other parts are
+ * checked where they are used.
  */
 #include "games/holdem/zudorovodiviz/tutorials/sh_tutorial_state.h"
 
@@ -33,6 +34,53 @@
 using TablePoker::HandController;
 using Labels = HandController::LabelModes;
 
+namespace {
+
+// --- walks over the screen's parts
+
+// Runs `fn(seat, view)` for each of the three seats whose hand view the screen has.
+template <class Views, class Fn>
+void ForEachHand(const Views& views, Fn&& fn) {
+  for (int seat = 0; seat < 3; ++seat)
+    if (HandController* view = views[seat]) fn(seat, *view);
+}
+
+// Runs `fn(index, part)` for each object of a button row that is there and carries a `Part`. The
+// index is the object's place in the row: missing objects are counted too, so the buttons after a
+// gap keep their own seat or rating.
+template <class Part, class Row, class Fn>
+void ForEachPart(const Row& row, Fn&& fn) {
+  int index = 0;
+  for (engine::SceneObject* object : row) {
+    if (Part* part = object ? object->GetComponent<Part>() : nullptr) fn(index, *part);
+    ++index;
+  }
+}
+
+// Turns a row into pick inputs: a press stores the button's index in `Selection`. The listeners
+// already on a button go first, so during the tutorial a tap only records a pick and does not
+// also answer the round.
+template <class Row>
+void BindPicks(SHBaseTutorialState* step, const Row& row) {
+  ForEachPart<engine::Button>(row, [step](int index, engine::Button& button) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddBoundListener(step, [index] { SHBaseTutorialState::Selection = index; });
+  });
+}
+
+// Leaves the row's buttons without any listener.
+template <class Row>
+void UnbindPicks(const Row& row) {
+  ForEachPart<engine::Button>(row, [](int, engine::Button& button) { button.onClick.RemoveAllListeners(); });
+}
+
+template <class Row>
+void SetRowInteractable(const Row& row, bool enabled) {
+  ForEachPart<engine::Button>(row, [enabled](int, engine::Button& button) { button.SetInteractable(enabled); });
+}
+
+}  // namespace
+
 // --- the overlay
 
 void ZudorovodIvizTutorialUI::SetFadeActive(bool active) {
@@ -71,23 +119,11 @@
     _shTutorialUI = overlay->GetComponent<ZudorovodIvizTutorialUI>();
   }
 
-  for (int seat = 0; seat < 3; ++seat) {
-    if (HandController* view = Hand(seat)) view->SetLabelMode(Labels::Default);
-    if (engine::SceneObject* tap = _screen.handButtons[seat])
-      if (auto* button = tap->GetComponent<engine::Button>()) {
-        // The listeners already on the button go first, so during the tutorial a tap only records
-        // a pick and does not also answer the round.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddBoundListener(this, [seat] { Selection = seat; });
-      }
-    if (engine::SceneObject* rating = _screen.ratingButtons[seat])
-      if (auto* button = rating->GetComponent<engine::Button>()) {
-        button->onClick.RemoveAllListeners();
-        // The rating buttons share `Selection` with the seats: index 0, 1 or 2 here means Weak,
-        // Good or Strong. The script has to know which kind of pick it asked for.
-        button->onClick.AddBoundListener(this, [seat] { Selection = seat; });
-      }
-  }
+  ForEachHand(_screen.hands, [](int, HandController& view) { view.SetLabelMode(Labels::Default); });
+  BindPicks(this, _screen.handButtons);
+  // The rating buttons share `Selection` with the seats: index 0, 1 or 2 here means Weak, Good or
+  // Strong. The script has to know which kind of pick it asked for.
+  BindPicks(this, _screen.ratingButtons);
   // `Selection` is static, so a pick from an earlier step would otherwise still be there.
   Selection = -1;
   if (ZudorovodIvizTutorialUI* ui = _shTutorialUI.Get())
@@ -137,10 +173,8 @@
   // The overlay and the button listeners go in both cases, finished or skipped.
   if (ZudorovodIvizTutorialUI* ui = _shTutorialUI.Get()) world().Destroy(ui->Owner());
   _shTutorialUI = {};
-  for (engine::SceneObject* o : _screen.handButtons)
-    if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr) button->onClick.RemoveAllListeners();
-  for (engine::SceneObject* o : _screen.ratingButtons)
-    if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr) button->onClick.RemoveAllListeners();
+  UnbindPicks(_screen.handButtons);
+  UnbindPicks(_screen.ratingButtons);
   // A finished step returns here and leaves the cards, the manager's callbacks and the clock as
   // they are.
   if (!_skipTutorial || !_screen.manager) return;
@@ -319,33 +353,26 @@
   _communityCards = {};
   _winningCards = {};
   if (HandController* community = Community()) community->ClearCards();
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) view->ClearCards();
+  ForEachHand(_screen.hands, [](int, HandController& view) { view.ClearCards(); });
 }
 
 void SHBaseTutorialState::DeselectAllHands() {
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) {
-      view->SetPrimaryOutlineVisible(false);
-      view->SetSecondaryOutlineVisible(false);
-      view->SetLabelMode(Labels::Default);
-    }
-}
-
-void SHBaseTutorialState::EnableButtons(bool enabled) {
-  for (engine::SceneObject* tap : _screen.handButtons)
-    if (auto* button = tap ? tap->GetComponent<engine::Button>() : nullptr) button->SetInteractable(enabled);
-}
+  ForEachHand(_screen.hands, [](int, HandController& view) {
+    view.SetPrimaryOutlineVisible(false);
+    view.SetSecondaryOutlineVisible(false);
+    view.SetLabelMode(Labels::Default);
+  });
+}
+
+void SHBaseTutorialState::EnableButtons(bool enabled) { SetRowInteractable(_screen.handButtons, enabled); }
 
 void SHBaseTutorialState::DeactivateHands() {
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) view->Owner()->SetActive(false);
+  ForEachHand(_screen.hands, [](int, HandController& view) { view.Owner()->SetActive(false); });
 }
 
 void SHBaseTutorialState::RemoveCardFade() {
   if (HandController* community = Community()) community->TurnOffFade();
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) view->TurnOffFade();
+  ForEachHand(_screen.hands, [](int, HandController& view) { view.TurnOffFade(); });
 }
 
 // Clears the table through the round managers and the dealer's exit animation. It does not empty
@@ -365,35 +392,32 @@
 
 void SHBaseTutorialState::ActivateChooseHands(bool third) {
   if (_screen.choose) _screen.choose->Owner()->SetActive(true);
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) {
-      // Seats 0 and 1 are always shown, the third only on request. A hidden seat is neither
-      // flipped nor given the entry animation.
-      const bool shown = seat < 2 || third;
-      view->Owner()->SetActive(shown);
-      if (!shown) continue;
-      // A seat the step deals nothing is an opponent whose cards are not known: face down.
-      if (!HasCards(seat)) view->SetFlipped(true);
-      if (engine::Animator* animator = view->_animator.Get()) animator->SetTrigger("Enter");
-    }
+  ForEachHand(_screen.hands, [third](int seat, HandController& view) {
+    // Seats 0 and 1 are always shown, the third only on request. A hidden seat is neither
+    // flipped nor given the entry animation.
+    const bool shown = seat < 2 || third;
+    view.Owner()->SetActive(shown);
+    if (!shown) return;
+    // A seat the step deals nothing is an opponent whose cards are not known: face down.
+    if (!HasCards(seat)) view.SetFlipped(true);
+    if (engine::Animator* animator = view._animator.Get()) animator->SetTrigger("Enter");
+  });
 }
 
 void SHBaseTutorialState::ActivateRateHands(bool third) {
   if (_screen.rate) _screen.rate->Owner()->SetActive(true);
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) view->Owner()->SetActive(seat < 2 || third);
+  ForEachHand(_screen.hands,
+              [third](int seat, HandController& view) { view.Owner()->SetActive(seat < 2 || third); });
 }
 
 void SHBaseTutorialState::PlaceCards() {
-  for (int seat = 0; seat < 3; ++seat) {
-    HandController* view = Hand(seat);
-    if (!view) continue;
-    view->TurnOffFade();
+  ForEachHand(_screen.hands, [](int seat, HandController& view) {
+    view.TurnOffFade();
     if (HasCards(seat))
-      view->PlaceCards(SeatSlots(seat), false);
+      view.PlaceCards(SeatSlots(seat), false);
     else
-      view->SetFlipped(true);
-  }
+      view.SetFlipped(true);
+  });
   if (HandController* community = Community()) {
     if (_screen.dealer) _screen.dealer->Owner()->SetActive(true);
     // Unlike a seat, the board is placed even when its slots are empty.
@@ -403,8 +427,7 @@
 
 void SHBaseTutorialState::SetCardFade(const std::vector<Card>& cards) {
   if (HandController* community = Community()) community->SetFade(cards);
-  for (int seat = 0; seat < 3; ++seat)
-    if (HandController* view = Hand(seat)) view->SetFade(cards);
+  ForEachHand(_screen.hands, [&cards](int, HandController& view) { view.SetFade(cards); });
 }
 
 // Only the outline follows `show`. The label switches to the hand rank and takes `state` either
@@ -466,14 +489,12 @@
 }
 
 void SHBaseTutorialState::EnableRateHandButtons(bool enabled) {
-  for (engine::SceneObject* rating : _screen.ratingButtons)
-    if (auto* button = rating ? rating->GetComponent<engine::Button>() : nullptr) button->SetInteractable(enabled);
+  SetRowInteractable(_screen.ratingButtons, enabled);
 }
 
 void SHBaseTutorialState::ShowRateHandButtons(bool show) {
-  for (engine::SceneObject* rating : _screen.ratingButtons)
-    if (rating)
-      if (auto* handler = rating->GetComponent<ButtonStateHandler>()) handler->SetVisible(show);
+  ForEachPart<ButtonStateHandler>(_screen.ratingButtons,
+                                  [show](int, ButtonStateHandler& handler) { handler.SetVisible(show); });
   // Showing the buttons also wakes the rate manager and sets the guess buttons up for three
   // players. Hiding them leaves that manager active.
   if (show && _screen.rate) {
